RateLimiter and FailureLimiter trust that the times they are given never go back. When a caller's clock is set back, stored window starts, failure times and pause ends lie in the future, so a key that is over its limit stays refused until the clock has caught up, which can take hours.

From the next event or attempt after such a step, a key should wait no longer than its usual window or its current pause. Setting the clock back must not give a key a fresh allowance: counted events, remembered failures and a grown pause stay in force.

Both limiters compare the `now` they are given with times they stored earlier, and the comparisons only work if `now` never decreases. In `allow` the window restarts when `now - found->windowStart >= window_`. If `now` is smaller than `windowStart`, the difference is negative, so the window cannot end until the clock has passed the old start again and then run for the whole window.

The same assumption sits in `dropEndedWindows`, `begin` and `paused`. `dropEndedWindows` uses the same subtraction, so when the map is full, windows that start in the future keep their places and new keys find no room. `begin` removes old failures with `now - failure >= window_`, which keeps a future failure. `paused` tests `now < pausedUntil`, so a pause lasts longer by the whole distance the clock was moved.

Whether this happens in practice depends on the clock behind the callers. The incoming connection code passes `now()` and discovery passes a `moment`. If those come from the wall clock, a time synchronisation or a manual correction is enough, but that still has to be checked. The limiters take plain milliseconds from outside, so I prefer them to cope with an earlier time in either case.

The simplest reaction would be to treat a stored time in the future as expired and start again from zero. I do not want that. A correction of a few milliseconds would then wipe a nearly full count, and a key in the middle of a pause would be let in at once. The limits exist to hold a key back, so a clock step should neither lengthen the wait without bound nor cancel it.

Instead I pull the stored times back to what the new clock allows and leave the counts alone. A window start after `now` becomes `now`, and a failure after `now` becomes a failure at `now`. A pause end may lie at most one pause length ahead of `now`. In every case the key waits at most one ordinary period from the first call that sees the earlier time.

For the rate limiter, take the numbers from the comment in `allow`: 20 events in 10000 ms. Suppose a key has used its 20 events in a window that started at 3600000, and the clock then goes back to 0. Under the present lines the difference is -3600000, the window stays open, and the key is refused until the clock reads 3610000. With the new line `windowStart` becomes 0 and `events` is untouched, so the event at 0 is still refused as the 21st, and an event at 10000 starts a new window.

`dropEndedWindows` needs the same correction for all keys, because the keys that fill the map may never send again and would not be corrected in `allow`. The first new key that meets a full map moves the future starts to `now`. That key may still be refused, since those windows are now just beginning, but they can be dropped one window later. I do this in a loop before `removeIf`, so that the predicate does not change the entries it judges.

The failure limiter needs the length of the current pause to bound `pausedUntil`. `lastPause` holds that length when the pause grows, and when it is 0 the pause is the configured `pause_`. With a pause of 1000 that ends at 3601000 and a clock set back to 0, `begin` today refuses every attempt before 3601000. Afterwards the call at 0 finds 3601000 ms remaining, which is more than 1000, and moves the end to 1000. That attempt is still refused, and one at 1000 gets past the pause. `lastPause` is not changed, so a key that keeps failing should still get its longer next pause.

I compare `pausedUntil - now` with the length rather than always computing `now + length`. The sum is then formed only when it is smaller than the stored end, so a very long configured pause does not overflow there. While time runs forward, the remaining pause is never longer than its length and no stored window start or failure is later than `now`, so none of these corrections changes anything in ordinary use.

The correction has to run in both `begin` and `end`. In `begin` it must come before the pause check, and only for a key that is already known, so that a refused attempt also shortens the wait and the lookup does not create an entry. In `end` it comes first, so that the decisions there about failures and pauses work with consistent times. The shared code becomes a small template in an unnamed namespace, because `Attempts` is a private type of `FailureLimiter` and a new member would need a change to the header.

`paused` is const and works on a copy of the entry, so it cannot record the moment at which it first sees an earlier time. Answering false there would lift a pause that `begin` still enforces, so I leave its result as it is: it reports the stored end, which the next `begin` or `end` corrects. I say so in a comment. One ambiguity also remains: if a pause is already over and the clock goes back to before its end, the key is paused again, because the stored times do not show that the pause has been served. That happens today too, but from now on it is limited to one pause length.

Tests should pin down both sides. A key at its limit must still be refused right after the clock goes back and be admitted one window later, and a full map must accept a new key one window after the first refused one. For failures, a paused key must be refused by `begin` at the earlier time and admitted one pause length later, and failures from before the step must still count towards the limit. A small step back of a few milliseconds is worth its own case, because that is where a plain reset would hand out a fresh allowance.

@@ -4,12 +4,39 @@
  * its last window ended. FailureLimiter keeps each key's failure times within the window, its
  * attempts running and its pause, and doubles the pause while a key keeps failing. limitKey gives
  * the key a remote address is counted under.
+ *
+ * A time earlier than a stored one means that the caller's clock was set back. The stored times are
+ * then moved back too, so that a key waits at most its usual window or pause from there. What was
+ * counted stays counted, so a clock set back gives no key a fresh start.
  */
 #include "exchange/Limits.h"
 
 #include <QHostAddress>
 
+#include <algorithm>
+
 namespace orvane::exchange {
+
+namespace {
+
+// Moves the stored times of one key back when the clock was set back to `now`. It is a template
+// because FailureLimiter keeps its Attempts type private.
+template <typename Attempts>
+void followClockBack(Attempts& attempts, qint64 firstPause, qint64 now)
+{
+    // A failure later than `now` becomes one at `now`: it still counts, but for one window at most.
+    for (qint64& failure : attempts.failures)
+        failure = std::min(failure, now);
+    // lastPause is 0 while the pause does not grow; every pause is then as long as the first.
+    const qint64 length = attempts.lastPause > 0 ? attempts.lastPause : firstPause;
+    // No pause has more than its whole length left. With a pause of 1000 that ends at 3601000, a
+    // clock set back to 0 moves the end to 1000. The sum is formed only when it is the earlier
+    // time, so a very long pause cannot overflow it.
+    if (attempts.pausedUntil - now > length)
+        attempts.pausedUntil = now + length;
+}
+
+} // namespace
 
 RateLimiter::RateLimiter(int maxEvents, Millis window, int maxKeys)
     : maxEvents_(maxEvents), window_(window.count()), maxKeys_(maxKeys)
@@ -18,6 +45,11 @@
 
 void RateLimiter::dropEndedWindows(qint64 now)
 {
+    // Windows that start after `now` would keep their places until the clock has caught up, even
+    // when their keys never send again. They start at `now` instead and can be dropped one window
+    // later.
+    for (Count& count : counts_)
+        count.windowStart = std::min(count.windowStart, now);
     counts_.removeIf([&](const auto& entry) { return now - entry.value().windowStart >= window_; });
 }
 
@@ -33,6 +65,9 @@
             return false;
         found = counts_.insert(key, Count{now, 0});
     }
+    // After the clock was set back the window runs from this event, with the events it has already
+    // counted: a key over its limit stays refused, but for one window at most.
+    found->windowStart = std::min(found->windowStart, now);
     // The window restarts at this event: with 20 events in 10000 ms, the 21st within the window is
     // refused, and one at its start plus 10000 counts as the first again.
     if (now - found->windowStart >= window_)
@@ -50,11 +85,18 @@
 
 bool FailureLimiter::paused(const QByteArray& key, qint64 now) const
 {
+    // Only begin and end move stored times back, so after the clock was set back this reports the
+    // old end of a pause until one of them is called for the key.
     return now < attempts_.value(key).pausedUntil;
 }
 
 bool FailureLimiter::begin(const QByteArray& key, qint64 now)
 {
+    // Done before the pause is checked, so that a refused attempt shortens an overlong pause too.
+    // An unknown key has no times to move and gets no entry here.
+    auto found = attempts_.find(key);
+    if (found != attempts_.end())
+        followClockBack(*found, pause_, now);
     if (paused(key, now))
         return false;
     Attempts& attempts = attempts_[key];
@@ -70,6 +112,8 @@
 void FailureLimiter::end(const QByteArray& key, bool failed, qint64 now)
 {
     Attempts& attempts = attempts_[key];
+    // The clock may have been set back while the attempt ran.
+    followClockBack(attempts, pause_, now);
     // Kept at zero so an end without a begin cannot lend a key extra attempts.
     attempts.running = std::max(0, attempts.running - 1);
     if (!failed) {
